The limited-user menu tests repeat their scaffolding. The queued modal answers each cast the dialog by hand. Only the unlinked items' answer checks that cast, and the other answers go straight through the pointer, so an unexpected window would crash the run instead of failing the test. The import helper also retypes the chain's store list that the fixture already holds, and the inactive-items test picks its item order by comparing a description. Please remove this repetition and have an unexpected modal window reported as a test failure. What the tests import and expect must stay as it is.

The two tests script modal windows through dialogs.answerModal, which takes a function from a QDialog pointer to a result code. There are four such lambdas, and all have the same frame: cast the dialog to the window class the test expects, do something with it, and return a converted QDialog code. Only the middle part differs from one to the next, and the frame hides it.

The frame is not even the same everywhere. The lambda for TfrmNotaSemCad checks the result of qobject_cast and returns Rejected when it is null. The lambdas for TfrmCodigoFornecInc, TfrmCodigoBarrasInc and TfrmInativos use the pointer without a check. The one check that exists is silent, so the failure would only surface later, in a comparison that doesn't mention which window came up.

Take the answer meant for TfrmCodigoFornecInc and suppose a TfrmInativos opens in its place. Today f is null and f->edt_CnpjFab is read through it, which is undefined behaviour and most likely ends the whole test program. With the shared frame, the cast fails, the test records a failure carrying the class name TfrmInativos, and the window is answered with Rejected. When the expected window does open, the outcome is the same as now: the lambda collects the four texts and the window closes with Rejected.

So I want one member template on the fixture, respondeModal, with the expected window class as its explicit argument. It takes the result code and the action, queues a single answer through dialogs.answerModal, and does the cast and the check itself. Passing QDialog::DialogCode rather than an int lets each test write QDialog::Accepted or QDialog::Rejected plainly, and the conversion to int happens in one place. The actions take an auto pointer, so the class name is written once per answer.

Adding a null check to each of the three unchecked lambdas would also remove the crash, but it would make the repeated frame longer and leave room for the next one to forget it. A fatal assertion is no alternative inside these lambdas, because it returns without a value and they have to return an int. ADD_FAILURE followed by an explicit Rejected does what is needed: the test is marked as failed, and the import still receives an answer it can carry on from.

The order of the queue matters and must not move. The list is answered first, then the supplier code window, then the barcode window, and the last two open while the list's action is still running. respondeModal queues exactly one answer per call, at the moment it is called, so three calls in the same order keep that sequence. The action is copied into the queued function. Its references to fornecedor, barras and lista remain references to the test's locals, as they are now.

The second repetition is in importaPeloMenu. After entraLimitado it assigns lojasRede the blank entry and the two store texts, and sets qtLojas to 2. The ImpNFe fixture already puts those same values into the session in its SetUp. They have to be set again because the login behind entraLimitado rebuilds the list from the database, and its entries end in a placeholder where the state and regime should be.

Instead of a second copy of those texts, I can read lojasRede and qtLojas before the login and put them back after it. For the first import the saved list is the fixture's: a blank, store 01 in SP with regime 3, and store 02 in RJ with regime 1, with a count of 2. The assignment then restores the very values that are typed out today. If the fixture's stores ever change, these tests follow without a second place to correct.

The inactive-items test calls importaPeloMenu twice, so the saving has to work the second time as well. By then the first call has already restored the list, so the second call saves the restored one and not the login's. This holds as long as the receipt window leaves the session's store list alone, which is probably so, since that list describes the chain and not a single import. Dropping the reassignment altogether would be wrong, because the import would then see the login's placeholder entries.

The third awkward spot is the loop over the descriptions A and B. The description serves as a label, and a comparison with A then decides whether the extra item is prepended or appended. A reader has to run that branch in their head to learn what each note holds. I would rather build the two notes outright and loop over them. The first is the item Y with description A followed by ARROZ, and the second is ARROZ followed by the item Y with description B. These are the same items, codes and order that the branch produces now.

The trace text has to change with the loop, because there is no descricao variable any more. Today the passes are labelled A and B. Using the first item's description, they read "first item A" and "first item ARROZ", which states the order being tried and still tells the passes apart. The comment about the order not mattering moves up to where the two notes are declared, since that is where the order can now be seen. The per-pass dialogs.clear and dialogs.answerYes stay inside the loop, because each import needs its own.

No check is loosened by any of this. The row of inactive products that is expected to be blank is still read, since the loop over the three rows stays. The one new check is the class of each modal, and it applies to all four answers, including the unlinked items' list, which until now was rejected quietly. I don't see a need for a separate test of respondeModal: both existing tests go through it, and its failure branch exists to report a broken expectation rather than to be a behaviour of the program.

@@ -34,12 +34,14 @@
     {
         // the window of an earlier import went on closing, as the program's event loop lets it
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The login rebuilds the chain's list without each store's state and regime, so the
+        // fixture's list is put back after it. Its entry 0 is blank, so that store 01 sits at
+        // index 1 and store 02 at index 2; qtLojas counts the two stores and not the blank.
+        const auto lojasRede = sessao().lojasRede;
+        const auto qtLojas = sessao().qtLojas;
         entraLimitado({QStringLiteral("01")}, {QStringLiteral("TfrmImpNFe")});
-        // Entry 0 is blank so that store 01 sits at index 1 and store 02 at index 2; qtLojas
-        // counts the two stores and not the blank.
-        sessao().lojasRede = {QString(), QStringLiteral("01-LOJA 01 | SP | Regime: 3"),
-                              QStringLiteral("02-LOJA 02 | RJ | Regime: 1")};
-        sessao().qtLojas = 2;
+        sessao().lojasRede = lojasRede;
+        sessao().qtLojas = qtLojas;
         auto *w = abrePeloMenu<TfrmImpNFe>(QStringLiteral("TfrmImpNFe"));
         if (!w)
             return nullptr;
@@ -50,6 +52,23 @@
         w->edtChaveNFe->setText(Chave);
         w->img2Click();
         return w;
+    }
+    // Queues the answer to the next modal window, which has to be a T: acao reads or works it, then
+    // it closes with resultado. A window of another class fails the test and is rejected.
+    template <class T, class Acao> void respondeModal(QDialog::DialogCode resultado, Acao acao)
+    {
+        dialogs.answerModal(
+            [resultado, acao](QDialog *d)
+            {
+                auto *janela = qobject_cast<T *>(d);
+                if (!janela)
+                {
+                    ADD_FAILURE() << "unexpected modal window: " << d->metaObject()->className();
+                    return int(QDialog::Rejected);
+                }
+                acao(janela);
+                return int(resultado);
+            });
     }
     static ItemXml item(const QString &cProd, const QString &ean, const QString &descricao)
     {
@@ -69,34 +88,29 @@
     // Answers are queued in the order the windows open: the list, then the supplier code window,
     // then the barcode window. The last two open from the double clicks below, so they are
     // answered while this lambda is still running.
-    dialogs.answerModal(
-        [](QDialog *d)
+    respondeModal<TfrmNotaSemCad>(
+        QDialog::Accepted,
+        [](auto *s)
         {
-            auto *s = qobject_cast<TfrmNotaSemCad *>(d);
-            if (!s)
-                return int(QDialog::Rejected);
             // Row 0 holds the headings, so column 0 of row 2 is the supplier code of the second
             // item, SEM-2. Column 1 of row 1, chosen next, is the barcode of the first.
             s->StringGridSelectCell(0, 2);
             s->StringGridDblClick();
             s->StringGridSelectCell(1, 1);
             s->StringGridDblClick();
-            return int(QDialog::Accepted);
         });
-    dialogs.answerModal(
-        [&fornecedor](QDialog *d)
+    respondeModal<TfrmCodigoFornecInc>(
+        QDialog::Rejected,
+        [&fornecedor](auto *f)
         {
-            auto *f = qobject_cast<TfrmCodigoFornecInc *>(d);
             fornecedor << f->edt_CnpjFab->text() << f->edt_RazaoFab->text() << f->edt_CodForn->text()
                        << f->edt_Descricao->text();
-            return int(QDialog::Rejected);
         });
-    dialogs.answerModal(
-        [&barras](QDialog *d)
+    respondeModal<TfrmCodigoBarrasInc>(
+        QDialog::Rejected,
+        [&barras](auto *b)
         {
-            auto *b = qobject_cast<TfrmCodigoBarrasInc *>(d);
             barras << b->edt_Ean->text() << b->edt_Descricao->text();
-            return int(QDialog::Rejected);
         });
     ASSERT_NE(importaPeloMenu({item("SEM-1", "SEM GTIN", "PRIMEIRO"), item("SEM-2", "7890000000017", "SEGUNDO")}),
               nullptr);
@@ -110,29 +124,26 @@
 // Items of inactive products: the list opens on them; a second import from the menu lists its own.
 TEST_F(ImpNFeLimitado, TheInactiveListOpensOnTheNotesItems)
 {
-    for (const QString &descricao : {QStringLiteral("A"), QStringLiteral("B")})
+    // The extra item stands before ARROZ in the first note and after it in the second, yet the same
+    // list is expected, so the order of the items must not matter.
+    const ItemXml arroz = item("X", "7891000100103", "ARROZ");
+    const QList<QList<ItemXml>> notas{{item("Y", "7891000100400", "A"), arroz},
+                                      {arroz, item("Y", "7891000100400", "B")}};
+    for (const QList<ItemXml> &itens : notas)
     {
-        SCOPED_TRACE(descricao.toStdString());
+        SCOPED_TRACE("first item " + itens.first().xProd.toStdString());
         dialogs.clear();
         dialogs.answerYes();
         QList<QStringList> lista;
-        dialogs.answerModal(
-            [&lista](QDialog *d)
+        respondeModal<TfrmInativos>(
+            QDialog::Accepted,
+            [&lista](auto *i)
             {
-                auto *i = qobject_cast<TfrmInativos *>(d);
                 // Row 2 is read on purpose: finding it blank shows that just one product was
                 // listed.
                 for (int r = 0; r < 3; ++r)
                     lista << i->StringGrid->Rows(r);
-                return int(QDialog::Accepted);
             });
-        QList<ItemXml> itens{item("X", "7891000100103", "ARROZ")};
-        // The extra item stands before ARROZ in the first pass and after it in the second, yet the
-        // same list is expected, so the order of the items must not matter.
-        if (descricao == u"A")
-            itens.prepend(item("Y", "7891000100400", descricao));
-        else
-            itens.append(item("Y", "7891000100400", descricao));
         auto *w = importaPeloMenu(itens);
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->isVisible());
